The CSV output in the peak calculator lists its column names in one place and its values in another, and only a comment asks that the two stay in step. A swapped or forgotten field would still compile and mislabel the data. The rule that output stops at the first failed period is also repeated in each writer, and the ground peaks are picked out by bare row numbers. Keep each summary and psv CSV column's name with its value, state the stopping rule once, and name the peak rows. The contents of the output files must stay exactly as they are.

The summary CSV is described twice at present. `write_summary_csv_header` passes 15 names to `csv.header`, and `write_summary_csv_rows` passes 15 fields to `csv.row_fields`. The only thing that ties them together is a comment saying that the names must keep the order of the fields. The psv CSV has the same weakness on a smaller scale, with seven names in one call and seven arguments in another.

The type system gives no help here. Every element of the `row_fields` list is a string by the time it gets there, and the arguments of `csv.row` in the psv writer are all floats. If someone swapped `r.eps` and `r.nx` in the summary row, the program would compile and run, and the `eps` column would silently hold the values of `nx`. Forgetting one field would shift every later column by one.

The second repetition is the rule about a failed period. The summary's spectra table, the psv column file and the psv CSV each loop from `kGroundPeaks` while `i < rows.size() && !rows[i].failure`, and the summary CSV does the same job with `if (r.failure) break;`. The comment in the summary writer says that the outputs agree on the last period, but that agreement rests on four separately written conditions.

The third awkwardness is the bare row numbers. The Arias line reads `rows[2].arias`, the ratio divides by `rows[2].peak`, and the two peak-motion calls pass `rows[2].peak, rows[1].peak, rows[0].peak`. The reader has to remember that the computed order is pgd, pgv, pga, while the summary table prints pga first and the peak-motion functions take pga first. Three constants, `kPgd`, `kPgv` and `kPga`, say this directly and cost nothing at run time.

For the CSV files I want a column to be a single entry: a name and a function that forms its field. A small template `CsvColumn<Case>` holds both, and `write_csv_header` and `write_csv_row` walk the same table. The header and the rows then have the same number of columns in the same order by construction. The function can be a captureless lambda converted to a plain function pointer, so the tables can be `constexpr` like the layout tables already in this file.

I considered keeping the two lists and adding a check that their lengths match. That would catch a forgotten field but not a swapped pair, and the swap is the harder mistake to notice. I also considered extending the same idea to the fixed-column text. Those layouts carry absolute column positions and scale factors inside one format string, so splitting them per column would make them harder to read, and I leave them alone.

The two CSV files need different inputs. A summary row needs the parameter set for magnitude, distance and damping as well as the computed row, while a psv row needs the computed row and its ratio to pga. Making the template generic over that input, with `SummaryCase` and `PsvCase` as two small aggregates, avoids one struct in which half the members would be meaningless for one of the files. Both aggregates refer to existing rows and live only for the duration of one call.

Ground peaks have no period, damping or psa, and those three fields must stay empty so that the later columns keep their places. Today the row writer repeats `osc ? ... : none` three times. I move that choice into a member of `SummaryCase`, `oscillator_field`, which returns the formatted value for an oscillator row and an empty string otherwise. For a pga row, the `period_s`, `damping` and `psa_cm_s2` fields are therefore empty, just as they are now, and `value` still holds the peak.

For the stopping rule, `good_rows` returns a span of the rows before the first one whose `failure` is set, and `good_periods` drops the three ground peaks from it. The summary CSV wants the ground peaks too, so it uses the first, while the other three writers use the second. Nothing is copied, since both are views into the vector that the step keeps.

Take a pair with two periods of which the second fails. There are five rows, and `rows[4].failure` is set. The present loops start at index 3, handle it and stop at index 4, so one period is printed. With the spans, `good_rows` has four entries and `good_periods` has one, so again one period is printed. The summary CSV has four rows for that pair either way.

When only the ground peaks are computed there are three good rows, and `good_periods` is empty. Taking the subspan requires at least three good rows. That holds because the compute step rethrows the failure when there are no more than `kGroundPeaks` rows, and a failed row is always the last one returned. A failed ground peak therefore never reaches the writers, which already read rows 0 to 2 without testing them.

The ratio index needs care. `psa_over_pga` has no entries for the ground peaks, so the present code reads `psa_over_pga[i - kGroundPeaks]`. In a loop over `good_periods` the index already counts from the first period, and `psa_over_pga[i]` is the matching ratio. In the example above, the first period is `rows[3]` and its ratio is entry 0 in both versions. I leave the way the vector is filled unchanged, including the entry for a failed last row, because it is a public member of the step and its size should not change.

The header now goes through the overload of `CsvFile::header` that takes a vector of strings rather than the initializer-list one. The peak-motion CSV already uses the vector overload. The names hold no comma, quote or line break, so I expect identical header lines, though it is still worth confirming that both overloads write them alike. The psv rows move from `csv.row` to `row_fields`, with each value still formed by `textio::csv_field`.

A test should pin the bytes, since the whole point is that nobody reading the files notices anything. I would compare the summary and psv CSV files for a pair with spectra, checking both header lines, the empty fields of a ground-peak row and a period row in full. A second case with a failing period should check that the summary, the psv column file and both CSV files end at the same period. A pair without spectra should give three summary CSV rows.

@@ -27,7 +27,25 @@
 bool spectra_wanted(const FrameState& st) { return st.psv() && st.nper > 0; }
 
 // The rows of a pair: pgd, pgv, pga (idisvelacc 0, 1, 2), then the response at each period.
+constexpr std::size_t kPgd = 0;
+constexpr std::size_t kPgv = 1;
+constexpr std::size_t kPga = 2;
 constexpr std::size_t kGroundPeaks = 3;
+
+// The rows before the first failed one, which has no results to print. Every writer takes its rows
+// from here or from good_periods, so the outputs agree on the last period.
+std::span<const RvRow> good_rows(const std::vector<RvRow>& rows) {
+    const auto failed = std::find_if(rows.begin(), rows.end(),
+                                     [](const RvRow& r) { return r.failure != nullptr; });
+    return {rows.begin(), failed};
+}
+
+// The good rows without the ground peaks. The peaks themselves must be good, which compute_pair
+// has seen to before anything is written.
+std::span<const RvRow> good_periods(const std::vector<RvRow>& rows) {
+    return good_rows(rows).subspan(kGroundPeaks);
+}
+
 // Indexed by the row number in compute_pair's callback, so the order must stay displacement,
 // velocity, acceleration.
 constexpr const char* kGroundProgress[kGroundPeaks] = {"  Patience! Computing peak displacement",
@@ -48,11 +66,11 @@
 // In these Fortran-style formats 1P puts one digit before the point of an E field and stays in
 // force until 0P, without which the F fields would print ten times their value. The pga field
 // starts at column 31 with width 10 and the others at 32 with width 9, so all end at column 40.
-constexpr Peak kPeaks[] = {{2, "pga(cm/s2)", "T31,A,T43,A,T54,A,T63,A,T71,A,T74,A",
+constexpr Peak kPeaks[] = {{kPga, "pga(cm/s2)", "T31,A,T43,A,T54,A,T63,A,T71,A,T74,A",
                             "1P,T31,E10.2,0P,T43,F7.2,T51,F6.4,T58,F7.2,T66,F7.2,T74,F6.2"},
-                           {1, "pgv(cm/s)", "T32,A,T43,A,T54,A,T63,A,T71,A,T74,A",
+                           {kPgv, "pgv(cm/s)", "T32,A,T43,A,T54,A,T63,A,T71,A,T74,A",
                             "1P,T32,E9.2,0P,T43,F7.2,T51,F6.4,T58,F7.2,T66,F7.2,T74,F6.2"},
-                           {0, "pgd(cm)", "T34,A,T43,A,T54,A,T63,A,T71,A,T74,A",
+                           {kPgd, "pgd(cm)", "T34,A,T43,A,T54,A,T63,A,T71,A,T74,A",
                             "1P,T32,E9.2,0P,T43,F7.2,T51,F6.4,T58,F7.2,T66,F7.2,T74,F6.2"}};
 constexpr const char* kAriasHeading = "T19,A";
 constexpr const char* kAriasLine = "1P,T32,E9.2";
@@ -75,15 +93,12 @@
         textio::write(s, k.line, r.peak, r.domfreq, r.eps, r.nx, r.nz, r.pk_rms);
     }
     textio::write(s, kAriasHeading, "Arias intensity (cm/s)");
-    textio::write(s, kAriasLine, rows[2].arias);
+    textio::write(s, kAriasLine, rows[kPga].arias);
     if (!spectra) return;
     textio::write(s, kDampingLine, " Fractional oscillator damping = ", damp);
     textio::write(s, kSpectraHeading, "per(s)", "freq", "psv(cm/s)", "psa(cm/s2)", "domfreq", "eps",
                   "nx", "nz", "pk_rms", "zupusd");
-    // A failed row has no results to print. The psv table and the CSV writers stop at the same
-    // row, so the outputs agree on the last period.
-    for (std::size_t i = kGroundPeaks; i < rows.size() && !rows[i].failure; ++i) {
-        const RvRow& r = rows[i];
+    for (const RvRow& r : good_periods(rows)) {
         textio::write(s, kSpectraLine, r.ordinate.perosc, r.freq, r.peak, r.psa, r.domfreq, r.eps,
                       r.nx, r.nz, r.pk_rms, r.zupusd);
     }
@@ -106,12 +121,12 @@
 
 void write_psv_lines(std::ostream& os, const std::vector<RvRow>& rows,
                      const std::vector<float>& psa_over_pga) {
-    for (std::size_t i = kGroundPeaks; i < rows.size() && !rows[i].failure; ++i) {
-        const RvRow& r = rows[i];
-        // The first period is rows[3] and its ratio psa_over_pga[0], hence the shift by
-        // kGroundPeaks.
+    // periods and psa_over_pga both count from the first period, so one index serves the two.
+    const std::span<const RvRow> periods = good_periods(rows);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+        const RvRow& r = periods[i];
         textio::write(os, psv_layout::kLine, r.ordinate.perosc, r.freq, r.sd, r.peak, r.psa,
-                      psa_over_pga[i - kGroundPeaks], r.domfreq);
+                      psa_over_pga[i], r.domfreq);
     }
 }
 
@@ -131,42 +146,83 @@
     return kGround[o.idisvelacc];
 }
 
-// These 15 names must keep the order of the fields in write_summary_csv_rows.
-void write_summary_csv_header(textio::CsvFile& csv) {
-    csv.header({"magnitude", "distance_km", "measure", "period_s", "damping", "value", "unit",
-                "psa_cm_s2", "domfreq_hz", "eps", "nx", "nz", "pk_rms", "zupusd", "arias_cm_s"});
-}
+// A CSV column: its name and the field it takes from a case (what one row is made from). The
+// header and the rows are written from the same table, so they cannot fall out of step.
+template <class Case>
+struct CsvColumn {
+    const char* name;
+    std::string (*field)(const Case& c);
+};
+
+template <class Case, std::size_t N>
+void write_csv_header(textio::CsvFile& csv, const CsvColumn<Case> (&columns)[N]) {
+    std::vector<std::string> names;
+    for (const CsvColumn<Case>& column : columns) names.push_back(column.name);
+    csv.header(names);
+}
+
+template <class Case, std::size_t N>
+void write_csv_row(textio::CsvFile& csv, const CsvColumn<Case> (&columns)[N], const Case& c) {
+    std::vector<std::string> fields;
+    for (const CsvColumn<Case>& column : columns) fields.push_back(column.field(c));
+    csv.row_fields(fields);
+}
+
+// The summary CSV: one row per ground peak and period of the pair set in p.
+struct SummaryCase {
+    const ParameterSet& p;
+    const RvRow& row;
+
+    // Ground peaks have no period, damping or psa; an empty field in those places keeps the later
+    // columns in line.
+    std::string oscillator_field(float v) const {
+        return row.ordinate.oscillator() ? textio::csv_field(v) : std::string();
+    }
+};
+constexpr CsvColumn<SummaryCase> kSummaryColumns[] = {
+    {"magnitude", [](const SummaryCase& c) { return textio::csv_field(c.p.magdist.amag); }},
+    {"distance_km", [](const SummaryCase& c) { return textio::csv_field(c.p.magdist.r); }},
+    {"measure", [](const SummaryCase& c) { return std::string(measure_name(c.row.ordinate)); }},
+    {"period_s", [](const SummaryCase& c) { return c.oscillator_field(c.row.ordinate.perosc); }},
+    {"damping", [](const SummaryCase& c) { return c.oscillator_field(c.p.rs.damp); }},
+    {"value", [](const SummaryCase& c) { return textio::csv_field(c.row.peak); }},
+    {"unit", [](const SummaryCase& c) { return std::string(measure_unit(c.row.ordinate)); }},
+    {"psa_cm_s2", [](const SummaryCase& c) { return c.oscillator_field(c.row.psa); }},
+    {"domfreq_hz", [](const SummaryCase& c) { return textio::csv_field(c.row.domfreq); }},
+    {"eps", [](const SummaryCase& c) { return textio::csv_field(c.row.eps); }},
+    {"nx", [](const SummaryCase& c) { return textio::csv_field(c.row.nx); }},
+    {"nz", [](const SummaryCase& c) { return textio::csv_field(c.row.nz); }},
+    {"pk_rms", [](const SummaryCase& c) { return textio::csv_field(c.row.pk_rms); }},
+    {"zupusd", [](const SummaryCase& c) { return textio::csv_field(c.row.zupusd); }},
+    {"arias_cm_s", [](const SummaryCase& c) { return textio::csv_field(c.row.arias); }}};
 
 void write_summary_csv_rows(textio::CsvFile& csv, const ParameterSet& p,
                             const std::vector<RvRow>& rows) {
-    // Ground peaks have no period, damping or psa; an empty field in those places keeps the later
-    // columns in line.
-    const std::string none;
-    for (const RvRow& r : rows) {
-        if (r.failure) break;
-        const bool osc = r.ordinate.oscillator();
-        csv.row_fields({textio::csv_field(p.magdist.amag), textio::csv_field(p.magdist.r),
-                        measure_name(r.ordinate), osc ? textio::csv_field(r.ordinate.perosc) : none,
-                        osc ? textio::csv_field(p.rs.damp) : none, textio::csv_field(r.peak),
-                        measure_unit(r.ordinate), osc ? textio::csv_field(r.psa) : none,
-                        textio::csv_field(r.domfreq), textio::csv_field(r.eps),
-                        textio::csv_field(r.nx), textio::csv_field(r.nz),
-                        textio::csv_field(r.pk_rms), textio::csv_field(r.zupusd),
-                        textio::csv_field(r.arias)});
-    }
-}
+    for (const RvRow& r : good_rows(rows)) write_csv_row(csv, kSummaryColumns, SummaryCase{p, r});
+}
+
+// The psv CSV: one row per period.
+struct PsvCase {
+    const RvRow& row;
+    float psa_over_pga;
+};
+constexpr CsvColumn<PsvCase> kPsvColumns[] = {
+    {"period_s", [](const PsvCase& c) { return textio::csv_field(c.row.ordinate.perosc); }},
+    {"frequency_hz", [](const PsvCase& c) { return textio::csv_field(c.row.freq); }},
+    {"sd_cm", [](const PsvCase& c) { return textio::csv_field(c.row.sd); }},
+    {"psv_cm_s", [](const PsvCase& c) { return textio::csv_field(c.row.peak); }},
+    {"psa_cm_s2", [](const PsvCase& c) { return textio::csv_field(c.row.psa); }},
+    {"psa_over_pga", [](const PsvCase& c) { return textio::csv_field(c.psa_over_pga); }},
+    {"domfreq_hz", [](const PsvCase& c) { return textio::csv_field(c.row.domfreq); }}};
 
 void write_psv_csv(textio::CsvFile& csv, const std::vector<RvRow>& rows,
                    const std::vector<float>& psa_over_pga) {
     // This file belongs to one pair, so its header is written together with its rows; the summary
     // CSV gets its header in after_echo.
-    csv.header({"period_s", "frequency_hz", "sd_cm", "psv_cm_s", "psa_cm_s2", "psa_over_pga",
-                "domfreq_hz"});
-    for (std::size_t i = kGroundPeaks; i < rows.size() && !rows[i].failure; ++i) {
-        const RvRow& r = rows[i];
-        csv.row(r.ordinate.perosc, r.freq, r.sd, r.peak, r.psa, psa_over_pga[i - kGroundPeaks],
-                r.domfreq);
-    }
+    write_csv_header(csv, kPsvColumns);
+    const std::span<const RvRow> periods = good_periods(rows);
+    for (std::size_t i = 0; i < periods.size(); ++i)
+        write_csv_row(csv, kPsvColumns, PsvCase{periods[i], psa_over_pga[i]});
 }
 
 void write_peak_motion_csv(ParameterSet& p, const FrameState& st, const std::vector<RvRow>& rows,
@@ -177,7 +233,7 @@
     const auto columns = peak_motion_columns();
     csv.header(std::vector<std::string>(columns.begin(), columns.end()));
     for (const PeakMotionLine& line :
-         peak_motion_values(p, st.pk_periods, rows[2].peak, rows[1].peak, rows[0].peak)) {
+         peak_motion_values(p, st.pk_periods, rows[kPga].peak, rows[kPgv].peak, rows[kPgd].peak)) {
         std::vector<std::string> fields;
         for (float v : line) fields.push_back(textio::csv_field(v));
         csv.row_fields(fields);
@@ -191,7 +247,7 @@
     if (st.cl.csv) {
         summary_csv.emplace(textio::csv_name_beside(st.f_summary), "summary CSV file",
                             st.con.inputs());
-        write_summary_csv_header(*summary_csv);
+        write_csv_header(*summary_csv, kSummaryColumns);
     }
     p.rv.fup = fup_from_filters(p);
     textio::write(st.summary, "A,1P,E10.3", " fup calculated in driver = ", p.rv.fup);
@@ -281,7 +337,7 @@
     // but the writers stop before reading it.
     psa_over_pga.clear();
     for (std::size_t i = kGroundPeaks; i < rows.size(); ++i)
-        psa_over_pga.push_back(rows[i].psa / rows[2].peak);
+        psa_over_pga.push_back(rows[i].psa / rows[kPga].peak);
 }
 
 void PeakcalcSteps::write_pair_results(ParameterSet& p, FrameState& st) {
@@ -305,7 +361,7 @@
     // This has to run while st.pk is still open, so it stands before the call that finishes that
     // file.
     write_peak_motion_csv(p, st, rows, pair_csv_names);
-    finish_peak_motion_file(p, st, rows[2].peak, rows[1].peak, rows[0].peak);
+    finish_peak_motion_file(p, st, rows[kPga].peak, rows[kPgv].peak, rows[kPgd].peak);
 }
 
 }  // namespace korva
